A start that brings its own message copies that whole message, its 255-byte row of bits included, just to hand it to `generate_message()`, which only reads it. Starts should compose from their own message without this copy, with results, log lines and the message sent unchanged.

`compose_message()` picks its message inside the call's argument: `own != nullptr ? *own : prepared()`. One operand is an lvalue and the other is a temporary that `prepared()` returns by value. In C++ such a conditional expression yields a new temporary, so whenever `own` is set, `*own` is copied. A `prepared_message` holds an `int32_t` and a row of 255 bytes, which makes 260 bytes with padding. `generate_message()` takes the message by const reference, so the copy has no use. For a start that sends a random PIN it is even emptier, because the row is not sent at all then.

I want each kind of message to reach `generate_message()` through its own call. With `own` set, the reference binds directly to `*own`; with `own` null, it binds to the value that `prepared()` returns. A small helper with two returns does this and leaves the condition in `compose_message()` short. I could instead fill a local `prepared_message` and point at either one, but that would clear a row that is then not used whenever `own` is set. Calling `prepared()` before the choice would be worse, since it would fetch the shared message even for starts that do not want it.

For a start with its own message and packet type 2, the present expression builds a 260-byte temporary and passes that; afterwards `generate_message()` reads the caller's object directly. For a start with `own` null, there is one call of `prepared()` both before and after, and its temporary lives until `generate_message()` has returned. The check of `handler()` still comes first, so a start that meets a running transmission touches neither message. A nonzero result still logs "Failed to Generate Message " and returns `kRefused`.

The gain is small beside making the burst, but it costs nothing in behaviour. Because `own` is now read in place, it has to stay valid and unchanged during the call. That is probably so for all callers, as they wait for the start to return. A test cannot count copies of such a plain struct, so tests should pin the results: a start with its own message sends that one even if another has been prepared meanwhile, and a start without one sends the prepared message.

@@ -114,6 +114,14 @@
     return true;
 }
 
+/// generate_message() with the start's own message or, where `own` is null, with the prepared one.
+/// Two calls, as a conditional expression of the two would copy all of `*own`.
+int32_t generate_chosen_message(int32_t nbits, const prepared_message *own)
+{
+    if (own != nullptr) return generate_message(nbits, *own);
+    return generate_message(nbits, prepared());
+}
+
 /// The first checks of a start: logs what is wrong.
 bool is_refused(int32_t packet_type, const char *caller)
 {
@@ -138,7 +146,7 @@
 int32_t compose_message(int32_t packet_type, const prepared_message *own, const char *caller)
 {
     if (handler() != nullptr) return log_started_already(caller);
-    if (generate_message(bits_of_packet(packet_type), own != nullptr ? *own : prepared()) != 0) {
+    if (generate_chosen_message(bits_of_packet(packet_type), own) != 0) {
         TONELINK_LOG_AS(caller, "Failed to Generate Message ");
         return kRefused;
     }
